The console readers remember the end of input only when they meet it while skipping blanks before an answer. If input ends right after a token or number, inside a discarded answer, or after a lone sign, the stream still looks good. The next read then asks the source again, and on a terminal that can wait for more typing. The end should be final wherever a reader meets it, so that later reads report it at once. Return values for ordinary input stay the same, but callers will find the stream's eof state set earlier.

The header comment promises that once input is exhausted, later calls see a stream that is no longer good and report end at once. The code keeps that promise in one place only. SkipBlanks calls setstate with eofbit when its own sgetc returns Traits::eof(). ReadToken, DiscardToBlank and ReadDecimal also call sgetc and also meet the end, but they just stop there and leave the stream state as it was.

For a string stream this is harmless, because its buffer reports the end again whenever it is asked. A terminal is different. The end-of-file key produces one empty read, and the source can deliver more bytes afterwards. Whether a second sgetc reports the end again or starts a new read depends on the buffer and the library under it. The readers should not rely on that, since the first answer already told them what they need to know.

The lone sign is the clearest case. Suppose the buffer delivers "-", then reports the end, and would deliver "5" and a line feed if asked again. Today ReadDecimal consumes the sign, sees the end and returns DecimalRead::kEnd, but the stream is still good. A second ReadDecimal passes the good() test in SkipBlanks, finds the "5" and returns kValue with 5. So a caller is told that input has ended and is then handed a number. With the end recorded, the second call fails the good() test and returns kEnd as well.

The overflow path asks twice within a single call. Take "99999999999", then the end, then "7" and a blank if the buffer is asked again. The magnitude passes the limit at the tenth digit, the eleventh is consumed, and the loop stops when sgetc returns Traits::eof(). Because overflow is set, DiscardToBlank then calls sgetc once more, gets the "7" and throws it away before stopping at the blank. On a terminal, that extra call could leave the user waiting before the answer is even rejected. The result should be kInvalid without another request to the buffer.

I therefore want one function through which the readers look at the next byte. Peek takes the stream instead of the buffer, because only the stream can carry eofbit. It calls sgetc and sets the bit when the result is Traits::eof(). Before that it tests in.eof() and returns Traits::eof() straight away if the end is already known. That first test fixes the overflow path, since setting the bit alone would not stop DiscardToBlank from asking the buffer again.

The smaller alternative is to add a setstate call at each place that compares with Traits::eof(). That would repeat the same two steps in several loops, and the digit loop has no such comparison at all, because it stops on anything that is not a digit. It would also leave the second request after an overflow in place. Another option is to switch to the formatted extraction operators, but ReadDecimal has its own rules for discarding a bad answer and for a lone sign, so the hand-written scan has to stay.

ReadToken and DiscardToBlank share the same stop condition, a blank or the end of input, and both spell it out in full. Once both need the stream, I put that condition in AtAnswerEnd, which is built on Peek. Their loops become short while loops, and DiscardToBlank takes the stream as its parameter. SkipBlanks cannot use the helper directly, because it must tell a blank from the end, so it keeps its own comparison and only leaves the setting of the bit to Peek.

ReadToken can append the value returned by sbumpc, because AtAnswerEnd has just established that a byte is there. A NUL is still kept. A byte of 255 is also safe: sgetc returns it as a non-negative int, which differs from Traits::eof(), and the comparison still comes before the cast to unsigned char. The blank that ends a token is still only peeked at, so typed-ahead answers remain in the input.

Ordinary input gives the same results. For a string stream holding "42", ReadDecimal returns kValue with 42 both before and after, and a second call returns kEnd. What changes is the state in between: today the stream is still good after the first call, and afterwards eofbit is already set. The standard extraction operators behave the same way when a number runs up to the end. Since eofbit alone does not make a stream test false, a caller that checks the stream as a bool sees no difference, while one that checks good() or eof() does.

There is one more consequence for a stream whose exception mask includes eofbit. There, setstate throws, and it can now do so right after a complete answer instead of on the following call. In ReadDecimal that would happen before *value is assigned. I doubt the console stream is set up that way, because SkipBlanks would already throw at the normal end of a session, but it is worth checking where the stream is created.

The public signatures stay as they are, so no caller has to be adapted. The prompts exit with status 0 when ReadToken or ReadNonBlankChar returns false, and with a recorded end they get there without another wait. ReadNonBlankChar probably needs nothing itself, because it takes a single byte and has no reason to look past it. The header comment does need new wording, since it credits SkipBlanks with setting eofbit.

A string stream cannot show the fault through return values, so a test needs a small streambuf that reports the end once and then offers more text. It should cover a token, a valid number, a rejected word, an overflowing number and a lone sign, each cut off by the end. In each case the first call should return what it returns today, and the next call should report the end. For the overflow case, the test should also check that the later text is still unread in the buffer. Checking eof() on a plain string stream after "42" would pin down the earlier state change as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the console straight from the stream buffer, peeking with sgetc and consuming with sbumpc.
  * Nothing after the bytes taken is consumed. Each reader first calls SkipBlanks, which flushes the
- * tied output and sets eofbit once the input is exhausted. Later calls then see a stream that is
+ * tied output. The readers look ahead through Peek, which sets eofbit as soon as it meets the end
+ * of input, whether before, inside or right after an answer. Later calls then see a stream that is
  * no longer good and report end at once.
  */
 #include "platform/console_io.h"
@@ -16,6 +17,28 @@
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
+// Returns the next byte without consuming it, or Traits::eof() when input
+// has ended. The stream must have a buffer.
+int Peek(std::istream& in) {
+  // A terminal can deliver more bytes after reporting its end, so once the end is known the buffer
+  // is not asked again.
+  if (in.eof()) return Traits::eof();
+  int c = in.rdbuf()->sgetc();
+  if (Traits::eq_int_type(c, Traits::eof())) {
+    // Setting eofbit makes every later call stop at the good() test in SkipBlanks.
+    in.setstate(std::ios::eofbit);
+  }
+  return c;
+}
+
+// True on a blank or at the end of input, the two places where an answer
+// stops. Consumes nothing.
+bool AtAnswerEnd(std::istream& in) {
+  int c = Peek(in);
+  return Traits::eq_int_type(c, Traits::eof()) ||
+         IsBlank(static_cast<unsigned char>(c));
+}
+
 // Shows pending output, then skips blanks. Returns the stream buffer
 // positioned on the first non-blank byte, or nullptr when input has ended.
 std::streambuf* SkipBlanks(std::istream& in) {
@@ -24,12 +47,8 @@
   std::streambuf* buf = in.rdbuf();
   if (buf == nullptr || !in.good()) return nullptr;
   for (;;) {
-    int c = buf->sgetc();
-    if (Traits::eq_int_type(c, Traits::eof())) {
-      // Setting eofbit makes every later call stop at the good() test above.
-      in.setstate(std::ios::eofbit);
-      return nullptr;
-    }
+    int c = Peek(in);
+    if (Traits::eq_int_type(c, Traits::eof())) return nullptr;
     if (!IsBlank(static_cast<unsigned char>(c))) return buf;
     buf->sbumpc();
   }
@@ -37,15 +56,8 @@
 
 // Stops on the blank without taking it, so the separator after a discarded answer stays in the
 // input.
-void DiscardToBlank(std::streambuf* buf) {
-  for (;;) {
-    int c = buf->sgetc();
-    if (Traits::eq_int_type(c, Traits::eof()) ||
-        IsBlank(static_cast<unsigned char>(c))) {
-      return;
-    }
-    buf->sbumpc();
-  }
+void DiscardToBlank(std::istream& in) {
+  while (!AtAnswerEnd(in)) in.rdbuf()->sbumpc();
 }
 
 }  // namespace
@@ -54,16 +66,11 @@
   std::streambuf* buf = SkipBlanks(in);
   if (buf == nullptr) return false;
   token->clear();
-  for (;;) {
-    int c = buf->sgetc();
-    if (Traits::eq_int_type(c, Traits::eof()) ||
-        IsBlank(static_cast<unsigned char>(c))) {
-      return true;
-    }
+  while (!AtAnswerEnd(in)) {
     // Any non-blank byte is kept, including NUL and bytes above 127.
-    token->push_back(Traits::to_char_type(c));
-    buf->sbumpc();
+    token->push_back(Traits::to_char_type(buf->sbumpc()));
   }
+  return true;
 }
 
 bool ReadNonBlankChar(std::istream& in, char* c) {
@@ -76,17 +83,17 @@
 DecimalRead ReadDecimal(std::istream& in, int32_t* value) {
   std::streambuf* buf = SkipBlanks(in);
   if (buf == nullptr) return DecimalRead::kEnd;
-  int c = buf->sgetc();
+  int c = Peek(in);
   bool negative = c == '-';
   if (c == '-' || c == '+') {
     buf->sbumpc();
-    c = buf->sgetc();
+    c = Peek(in);
     // A lone sign at end of input counts as end, not invalid; a sign followed by a blank is
     // invalid and discards nothing.
     if (Traits::eq_int_type(c, Traits::eof())) return DecimalRead::kEnd;
   }
   if (!IsDigit(c)) {
-    DiscardToBlank(buf);
+    DiscardToBlank(in);
     return DecimalRead::kInvalid;
   }
   // Magnitude limit: 2^31 for a negative number, 2^31 - 1 otherwise.
@@ -102,10 +109,10 @@
       overflow = magnitude > limit;
     }
     buf->sbumpc();
-    c = buf->sgetc();
+    c = Peek(in);
   }
   if (overflow) {
-    DiscardToBlank(buf);
+    DiscardToBlank(in);
     return DecimalRead::kInvalid;
   }
   *value = static_cast<int32_t>(negative ? -magnitude : magnitude);
